The refusal tests for `sieve carve` try a database cut at just one offset, 1000 bytes into its second page. They also never show that the undamaged database, or a log with its own database, is accepted, so a refusal could pass for the wrong reason. Cover cuts at the edges of pages and inside the file header, and prove that the intact inputs carve normally.

The test writes `truncated` once, from the first 4096 + 1000 bytes of `good`. That cut lands comfortably inside the second page, so it says little about the boundaries where a size check usually goes wrong. An off-by-one in the page arithmetic, or a header read that assumes enough bytes are present, could get past this test. Near the page edges I want a cut one byte before a boundary and one byte after it, plus one inside the header and one that takes a single byte off the end of the file.

The second weakness is about why a refusal happens. `otherWal` is meant to be a genuine log that is wrong for `good` only because its pages are 1024 bytes rather than 4096. Nothing in these lines confirms that the log is usable at all: if the copy were bad, the carve would still fail and the test would still pass. The same holds for `good`, from which the truncated file is made. If the tool refused every database, the refusals would look perfect.

For the cuts, I reuse the `truncated` path in a loop that keeps 50, 4095, 4097 and `whole.size() - 1` bytes, and I call `Fails` for each length. Today only a 5096-byte file is tried; with the loop, a 4095-byte file must also give exit code 1, one error line and empty standard output. `Fails` already checks those three things, so no new helper is needed. After the loop the file is written again at 5096 bytes, so the existing entry in the refusal list keeps its input. Two assertions guard the offsets: the database must be a whole number of 4096-byte pages, so that dropping one byte really cuts inside a page, and it must be longer than two pages, so that the four lengths are distinct cuts. `SCOPED_TRACE` reports the length, because the arguments are the same in every round.

For the intact inputs, I run three carves before the refusals and expect each to succeed and print a summary. The first is `good` alone. The second is `good` with `--memory-mb 0`, which probably forces the use of temporary files and so serves as the counterpart of any failure test with that setting. The third is `other.db` with `otherWal`: the log that must be refused beside 4096-byte pages has to be accepted beside its own 1024-byte pages. I look only for the word `summary` and do not pin record counts, because scoring what is recovered is a separate matter from accepting the input.

I deliberately leave out a file cut exactly on a page boundary. It has no partial page, and these lines do not settle whether the tool should refuse it or carve what remains, so an expectation there would be a guess. The exit code for the new cuts should follow from the existing cases, since both the text file and the 5096-byte file must already fail with 1. Whichever of those two reasons applies to a 50-byte file, the expected result is the same.

@@ -38,12 +38,32 @@
   const std::string text = dir.Join("text.db");
   WriteFile(text, std::string(8192, 'x'));
   const std::string truncated = dir.Join("truncated.db");
-  WriteFile(truncated, ReadFile(good).substr(0, 4096 + 1000));
+  const std::string whole = ReadFile(good);
+  ASSERT_EQ(whole.size() % 4096, 0u);
+  ASSERT_GT(whole.size(), 2 * 4096u);
+  // Cut inside the file header, one byte before and after the end of the first page, and
+  // one byte short of the whole file: refused like the cut in the middle of a page below.
+  for (const std::size_t kept : {std::size_t{50}, std::size_t{4095}, std::size_t{4097}, whole.size() - 1}) {
+    SCOPED_TRACE("first " + std::to_string(kept) + " of " + std::to_string(whole.size()) + " bytes");
+    WriteFile(truncated, whole.substr(0, kept));
+    Fails(1, {"carve", truncated, "--json"});
+  }
+  WriteFile(truncated, whole.substr(0, 4096 + 1000));
   const std::string notWal = dir.Join("not.wal");
   WriteFile(notWal, std::string(4096 + 32, '\x37'));
   // A genuine log, but of a database with pages of another size.
   const std::string otherWal = dir.Join("other.wal");
   MakeDatabase(dir.Join("other.db"), 1024, otherWal);
+
+  // The undamaged database, the same with its records set aside in temporary files, and the
+  // log beside its own database all carve to the summary: what is refused below is refused
+  // for the one thing wrong with it.
+  for (const std::vector<std::string>& args : {std::vector<std::string>{"carve", good, "--json"},
+                                               {"carve", good, "--json", "--memory-mb", "0"},
+                                               {"carve", dir.Join("other.db"), "--wal", otherWal, "--json"}}) {
+    const CommandResult carved = Succeeds(args);
+    EXPECT_NE(carved.Out.find("summary"), std::string::npos) << ::testing::PrintToString(args);
+  }
 
   // Not SQLite, cut inside a page, a log that is not a WAL, one of another page size, no file.
   for (const std::vector<std::string>& args : {std::vector<std::string>{"carve", text, "--json"},
